The callbook tests wait for one lookup to be answered before they start the next, so lookups that overlap are untested. An operator on a slow connection can easily cause such an overlap. Please cover it. Two calls looked up while the login is still on its way should share that login, whether it succeeds or fails. A repeated lookup of the same call should share the one answer at whichever service it is waiting for. Calls that overlap should fall back to HamQTH together. A reply that arrives after the manager is gone should cause nothing further.

The tests here run lookups strictly one after another. The helper that ends just above the members starts a lookup, waits for its answer, and returns either the first result or a stand-in marked "no answer". That suits a question with one answer, but it means no test has two lookups open at the same moment. The need comes from this sequential shape, not from a defect I can point to in the lookup code.

The program does promise something about overlap. `CallbookManager` documents that a second lookup of a call already on its way shares its answer, and `SessionCallbook` documents one login on the way at a time. Both promises matter most when the network is slow, because that is when an operator types the next call, or the same one again, before the first has been answered. If either promise broke, the services would see duplicate logins, and a window would hear the same answer twice.

The fake HTTP client already has what I need. `hold()` names an address whose reply is kept back, `waiting()` says how many replies are kept, and `release()` hands them over. It records the request when it is made, not when its reply is released, so `requested` can be inspected while the reply is still held. That gives a deterministic overlap without timers or a slow server.

I considered using `HttpTestServer` with a stalled path instead. A stalled path never completes, though, so it can show a timeout but not a reply that arrives late and is then used. I also considered stretching the existing one-answer helper to take several calls. It filters on one call and disconnects before it returns, so making it serve both purposes would blur what it checks for every existing test.

So I add a small `listen()` that connects to `answered` and puts each result into a `QMultiHash` keyed by call, under the alias `Answers`. A multi-hash keeps two answers for the same call as two entries, so a duplicate still shows in `size()`. An ordinary hash would overwrite the first and hide exactly the fault I am looking for. It also lets me avoid asserting an order between two different calls, which nothing promises.

The first new test works on `HamQthClient` alone. It holds `kHamLogin`, looks up K2NEW and K2ZZZ, and then expects `waiting()` to be 1, `requested` to hold just that login, and no answer yet. A client that logged in separately for each call would have two replies waiting at this point, so the test would fail before anything is released.

That test has three rows because a shared login can end in different ways. With an accepted login, K2NEW ends in `None`, K2ZZZ in `NotFound`, and there are three requests: one login and two lookups. With a refused login both calls end in `LoginRefused` after one request, and with no reply both end in `Unreachable`, again after one request. The failing rows matter, since a client could easily answer the first waiting call and forget the second.

The manager needs its own test for a repeated call, because its promise is a different one: it shares a whole answer, not only a login. The reply can be held at four points, namely the login or the lookup, at either service. The HamQTH points are the interesting ones. There QRZ has already refused, and a manager that treated the second request as new could start again at QRZ or emit a second answer.

Take the row that holds HamQTH's login. The first lookup of K2NEW is refused by QRZ and stops at the held login, so `waiting()` is 1. The second lookup of K2NEW must leave it at 1 with no answer heard. After `release()` there is one answer, with source HAMQTH, and the requests are exactly the QRZ login, the HamQTH login and the HamQTH lookup. Today no test makes this sequence happen, so a manager that asked QRZ twice here could pass the suite.

In the row that holds QRZ's lookup, the expected requests are the QRZ login and the QRZ lookup, and the source is QRZ. Each row then ends with one more lookup through the existing helper, which must come from the cache. This confirms that the shared lookup was really finished and its answer kept, so the call does not stay marked as on its way and leave later lookups unanswered.

Different calls can also fall back at the same time. I hold QRZ's login, look up two calls, and let the login be refused. Both calls must then reach HamQTH, with one login at each service and four requests in all. I check the counts and not the order of the requests, because whether the second call joins HamQTH's login or finds its key already kept depends on event-loop turns that no caller should rely on. Both calls come back with HAMQTH as their source, K2NEW is found, K2ZZZ is not known, and both answers are in the cache.

The last case is a manager destroyed while a reply is held, which is what closing a window during a slow lookup amounts to. The login reply would be accepted, so a continuation that still ran would ask for K2NEW next. The test therefore checks that `requested` still contains just the login after `release()`, as well as that nothing was heard. This relies on the callbook passing itself as the context of its request, which `getTextLater` is designed for and which is probably how it is done.

On timing, I use `QTRY_COMPARE` wherever the state is reached through the event loop, because the HamQTH rows need several turns before their reply is held. Where I want to show that nothing more arrives, a `qWait(0)` runs the queued events before the check. Answers that come inside `lookup()` are caught too, since the tests require the collection to be empty while the reply is held.

The opening comment should say what `hold()` and `listen()` are for, and the comment above the class should mention overlap, so that a reader finds the new style of test explained. The existing cases and the counters checked in `cleanup()` keep their meaning. Nothing outside the tests needs to change, because every expectation follows from behaviour the lookup classes already document.

@@ -2,7 +2,8 @@
  * Tests the callbook lookup chain. HamQthClient is tested on its own, for how it reads HamQTH XML
  * and handles login failures. CallbookManager is tested for the order in which it tries the cache,
  * then QRZ, then HamQTH. Most tests answer HTTP through FakeHttpClient: replies are set per URL
- * with set() or sequence(), and requested lists each URL asked for, in order. One test uses
+ * with set() or sequence(), and requested lists each URL asked for, in order. hold() keeps a URL's
+ * reply back until release(), so that lookups overlap; listen() collects their answers. One test uses
  * QtHttpClient against an HttpTestServer instead. init() points both services at qrz.test and
  * ham.test so that the URLs the clients build match kQrz and kHam. lookedUp() counts answers that
  * arrive during lookup() itself or more than once, and cleanup() fails the test on either count.
@@ -57,7 +58,7 @@
 }  // namespace
 
 // QRZ first, HamQTH when QRZ fails or has no login, the cache before both;
-// and HamQTH's own replies.
+// and HamQTH's own replies. Lookups that overlap share what is on its way.
 class TstCallbookFallback : public QObject {
     Q_OBJECT
 private slots:
@@ -68,8 +69,14 @@
     void hamQthLoginFailures_data();
     void hamQthLoginFailures();
     void hamQthStaleSessionLogsInOnceMore();
+    void hamQthOverlappingCallsShareOneLogin_data();
+    void hamQthOverlappingCallsShareOneLogin();
     void firstThatAnswers_data();
     void firstThatAnswers();
+    void sameCallOnItsWaySharesTheAnswer_data();
+    void sameCallOnItsWaySharesTheAnswer();
+    void overlappingCallsFallBackTogether();
+    void goneBeforeTheReply();
     void cacheAnswersWithoutNetwork();
     void overTheWireQrzRefusesHamQthAnswers();
 
@@ -110,6 +117,16 @@
         return got.isEmpty() ? CallbookResult{CallbookError::BadReply, {}, "no answer", "NONE"} : got.first();
     }
 
+    // Answers by call; a call answered twice has two entries.
+    using Answers = QMultiHash<QString, CallbookResult>;
+    // Collects every answer of book in got, for lookups that overlap.
+    template <typename Book>
+    void listen(Book& book, Answers& got)
+    {
+        connect(&book, &Book::answered, this,
+                [&got](const QString& call, const CallbookResult& r) { got.insert(call, r); });
+    }
+
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<SettingsStore> settings_;
     // Replaced in init(), so replies and recorded requests do not carry over between tests.
@@ -237,6 +254,50 @@
     QCOMPARE(out.info.firstName, QString("Mary"));
     QCOMPARE(http_.count(kHamLogin), 2);
     QCOMPARE(http_.requested.size(), 4);
+}
+
+// Two calls are looked up while the login reply is held back. However that login ends, it is the
+// only one, and both calls are answered. requests counts the login and the lookups after it.
+void TstCallbookFallback::hamQthOverlappingCallsShareOneLogin_data()
+{
+    using E = CallbookError;
+    QTest::addColumn<HttpResult>("login");
+    QTest::addColumn<CallbookError>("k2new");
+    QTest::addColumn<CallbookError>("k2zzz");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("accepted") << FakeHttpClient::Body(hamSession("<session_id>s1</session_id>")) << E::None
+                              << E::NotFound << 3;
+    QTest::newRow("refused") << FakeHttpClient::Body(hamSession("<error>Wrong user name or password</error>"))
+                             << E::LoginRefused << E::LoginRefused << 1;
+    QTest::newRow("no reply") << FakeHttpClient::Failure() << E::Unreachable << E::Unreachable << 1;
+}
+
+void TstCallbookFallback::hamQthOverlappingCallsShareOneLogin()
+{
+    QFETCH(HttpResult, login);
+    QFETCH(CallbookError, k2new);
+    QFETCH(CallbookError, k2zzz);
+    QFETCH(int, requests);
+    storeHam();
+    http_.set(kHamLogin, login);
+    http_.set(hamLookup("K2NEW"), kHamK2new);
+    http_.set(hamLookup("K2ZZZ"), hamSession("<error>Callsign not found</error>"));
+    http_.hold(kHamLogin);
+    Answers got;
+    HamQthClient ham(http_, *settings_);
+    listen(ham, got);
+    ham.lookup("K2NEW");
+    ham.lookup("K2ZZZ");
+    QTRY_COMPARE(http_.waiting(), 1);
+    QCOMPARE(http_.requested, QStringList{kHamLogin});
+    QVERIFY(got.isEmpty());
+    http_.release();
+    QTRY_COMPARE(got.size(), 2);
+    QCOMPARE(got.count("K2NEW"), 1);
+    QCOMPARE(got.value("K2NEW").error, k2new);
+    QCOMPARE(got.value("K2ZZZ").error, k2zzz);
+    QCOMPARE(http_.count(kHamLogin), 1);
+    QCOMPARE(http_.requested.size(), requests);
 }
 
 // hamRequests counts requests to HamQTH. It is 0 when QRZ answers, whether found or not. It is 2
@@ -318,6 +379,101 @@
     QCOMPARE(books->cache()->find("K2NEW").has_value(), out.answered());
 }
 
+// The same call is looked up again while the reply of held is kept back. The second lookup asks
+// nothing of its own, not even of QRZ once HamQTH has its turn, and one answer serves both.
+void TstCallbookFallback::sameCallOnItsWaySharesTheAnswer_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("qrzLogin");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("requests");
+    const QStringList qrzOnly{kQrzLogin, qrzLookup("K2NEW")};
+    const QStringList both{kQrzLogin, kHamLogin, hamLookup("K2NEW")};
+    QTest::newRow("QRZ login") << kQrzLogin << kQrzKey << "QRZ" << qrzOnly;
+    QTest::newRow("QRZ lookup") << qrzLookup("K2NEW") << kQrzKey << "QRZ" << qrzOnly;
+    QTest::newRow("HamQTH login") << kHamLogin << kQrzRefused << "HAMQTH" << both;
+    QTest::newRow("HamQTH lookup") << hamLookup("K2NEW") << kQrzRefused << "HAMQTH" << both;
+}
+
+void TstCallbookFallback::sameCallOnItsWaySharesTheAnswer()
+{
+    QFETCH(QString, held);
+    QFETCH(QByteArray, qrzLogin);
+    QFETCH(QStringList, requests);
+    storeQrz();
+    storeHam();
+    http_.set(kQrzLogin, qrzLogin);
+    http_.set(qrzLookup("K2NEW"), "<Callsign><call>K2NEW</call><fname>Ann</fname></Callsign>");
+    http_.set(kHamLogin, hamSession("<session_id>s1</session_id>"));
+    http_.set(hamLookup("K2NEW"), kHamK2new);
+    http_.hold(held);
+    Answers got;
+    auto books = manager(http_);
+    listen(*books, got);
+    books->lookup("K2NEW");
+    QTRY_COMPARE(http_.waiting(), 1);
+    books->lookup("K2NEW");
+    QTest::qWait(0);
+    QCOMPARE(http_.waiting(), 1);
+    QVERIFY(got.isEmpty());
+    http_.release();
+    QTRY_COMPARE(got.size(), 1);
+    QTest::qWait(0);  // a second answer would come now
+    QCOMPARE(got.size(), 1);
+    QTEST(got.value("K2NEW").source, "source");
+    QCOMPARE(http_.requested, requests);
+    // The lookup is over: the next one is answered on its own, from the cache.
+    QCOMPARE(lookedUp(*books, "K2NEW").source, QString("CACHE"));
+}
+
+// Two calls wait for the QRZ login that is then refused. Both go on to HamQTH, and each service
+// sees one login.
+void TstCallbookFallback::overlappingCallsFallBackTogether()
+{
+    storeQrz();
+    storeHam();
+    http_.set(kQrzLogin, kQrzRefused);
+    http_.set(kHamLogin, hamSession("<session_id>s1</session_id>"));
+    http_.set(hamLookup("K2NEW"), kHamK2new);
+    http_.set(hamLookup("K2ZZZ"), hamSession("<error>Callsign not found</error>"));
+    http_.hold(kQrzLogin);
+    Answers got;
+    auto books = manager(http_);
+    listen(*books, got);
+    books->lookup("K2NEW");
+    books->lookup("K2ZZZ");
+    QTRY_COMPARE(http_.waiting(), 1);
+    http_.release();
+    QTRY_COMPARE(got.size(), 2);
+    QCOMPARE(got.value("K2NEW").error, CallbookError::None);
+    QCOMPARE(got.value("K2NEW").source, QString("HAMQTH"));
+    QCOMPARE(got.value("K2ZZZ").error, CallbookError::NotFound);
+    QCOMPARE(got.value("K2ZZZ").source, QString("HAMQTH"));
+    QCOMPARE(http_.count(kQrzLogin), 1);
+    QCOMPARE(http_.count(kHamLogin), 1);
+    QCOMPARE(http_.requested.size(), 4);
+    QVERIFY(books->cache()->find("K2NEW").has_value());
+    QVERIFY(books->cache()->find("K2ZZZ").has_value());
+}
+
+// The manager goes while the login is on its way. The late reply starts no lookup.
+void TstCallbookFallback::goneBeforeTheReply()
+{
+    storeQrz();
+    http_.set(kQrzLogin, kQrzKey);
+    http_.hold(kQrzLogin);
+    Answers got;
+    auto books = manager(http_);
+    listen(*books, got);
+    books->lookup("K2NEW");
+    QTRY_COMPARE(http_.waiting(), 1);
+    books.reset();
+    http_.release();
+    QTest::qWait(0);
+    QVERIFY(got.isEmpty());
+    QCOMPARE(http_.requested, QStringList{kQrzLogin});
+}
+
 // The first manager makes three requests: the QRZ login, the lookup of K2NEW and the lookup of
 // K2ZZZ, which reuses the login's key. A second manager over an empty FakeHttpClient then reads
 // the same cache file. It serves K2NEW and K2ZZZ's not-found without any request.
